When every mixer channel is busy, playEffect silently drops the new effect, whatever its volume. In a busy scene a loud, important sound can therefore go missing while faint ones play on. Overlapping effects should get more room than the mixer's default number of channels, within a fixed limit. Once that limit is reached, a new audible effect should replace the quietest playing effect that is no louder than itself, and the oldest of those if several are equally quiet. If all playing effects are louder, the new one is still dropped. A silent effect should neither claim extra room nor cut off another.

playEffect asks the mixer for any free channel by passing -1 to Mix_PlayChannel, and it returns when the result is negative. The comment on that return says what happens: every channel is busy and the effect is dropped. Nothing about the new effect or the ones already playing enters that decision. The effect that loses is simply the one that arrives last.

That rule is poor for a game. The latest effect is usually the one the player has just caused, while the channels may be held by long, faint sounds. The size of the pool makes this easy to reach, because SDL_mixer opens with MIX_CHANNELS channels, which is 8 in its header. Eight overlapping effects are enough to make the ninth disappear without a trace.

There are two separate needs here. The first is more room, because modest overlap should not force a choice at all. The second is a sensible choice once the room runs out. Raising the number of channels alone would only move the point at which a loud effect vanishes. Choosing a victim alone would start cutting sounds off at eight, which is earlier than necessary.

For the room, I let the pool grow on demand. It starts at kFirstChannels, which equals MIX_CHANNELS, so the starting size is the mixer's default. When an effect finds no free channel, the pool gains another kFirstChannels, up to kMaxChannels, which is four times the start. With the header's value of 8 that gives steps of 8, 16, 24 and 32. Opening with 32 at once would be simpler, but growing keeps the pool small for a program that seldom overlaps sounds. The limit itself matters because each busy channel has to be mixed.

For the choice at the limit, loudness is the best information available. playEffect receives no priority, and adding one would change an interface that other code implements and calls. The volume from mixerVolume already combines the effects volume with the gain that the caller chose, so it is a fair measure of what the listener would miss least. An effect may only replace one that is no louder than itself. Otherwise a faint footstep could cut off an explosion.

Replacing the oldest channel regardless of volume would be even shorter, since Mix_GroupOldest accepts -1 for all channels. I decide against it because the oldest sound may well be the loudest one still playing. Age is useful as a tie-break, though. Among equally quiet effects, the oldest has probably been heard for the longest, so losing the rest of it costs least.

The search needs to know the volume of each playing effect and the order in which they started. I would rather not keep a table of this beside the mixer, because it would have to follow channels that finish on their own. The mixer already has a suitable place: a channel can carry an integer group tag, and Mix_GroupOldest returns the oldest playing channel with a given tag. If the tag is the volume, asking for tags from 0 upwards to the new effect's volume finds the quietest candidate, and the oldest one at that level. Idle channels may carry a stale tag, but that is harmless because Mix_GroupOldest considers playing channels only.

Two examples show the difference. Suppose eight effects are playing and a ninth is requested at full effects volume with gain 0.7, which mixerVolume turns into 90. Today Mix_PlayChannel(-1, chunk, 0) returns -1 and the ninth is dropped. With the new rule, Mix_GroupAvailable(-1) also returns -1, growChannels raises the count from 8 to 16 and returns 8, the index of the first new channel, and the effect plays there.

Now suppose all 32 channels are busy, one at volume 20 and the others at 100. A new effect at 90 passes over the tags below 20, finds the channel tagged 20 and takes it. A new effect at 10 finds no tag from 0 to 10 and is dropped, as a ninth effect is today. A new effect at 100 would also take the channel at 20, because the search stops at the first level that has a playing channel.

A silent effect deserves its own rule. Its volume is fixed at the start, so an effect started at 0 would stay inaudible even if the effects volume rose later. It may use a free channel, as now, but channelFor gives up before growing the pool or looking for a victim. A program with its effects muted therefore does not enlarge the pool. Silent effects that do hold a channel are the first to be replaced, because the search begins at level 0.

The channel has to be chosen before Mix_PlayChannel is called, not after that call has failed. A negative result can also mean that the mixer refuses the chunk, and treating that as a full pool would grow the pool for no reason. Mix_GroupAvailable answers exactly the question of whether a channel is free. A channel may finish between the choice and the start, but then it is merely idle, and starting on it is still correct.

Although the channel number is now known in advance, volume and panning must still be set after the start. The comment that gives the unknown number as the reason becomes false and has to change. When a busy channel is started again, the mixer ends the old sound and removes the effects registered on it, and panning is one of those. A volume set early would also be applied to the old sound for a moment. The tag can be written last, because the search only needs it when the next effect arrives.

Taking over a channel does not endanger the decoded data. The mixer stops reading the old chunk, but the chunk stays in the cache, so it can be played again. The replaced sound does stop abruptly, and a short fade would be gentler. However, a fading channel stays busy, so the new effect would have to wait for it. I accept the cut, since it falls on the quietest sound at a moment when 32 are playing.

The ordinary tests run under SDL's dummy driver, where the silent backend is chosen, so they do not reach this code. A check of it needs another driver, such as the one that writes to disk, and a sound long enough to overlap. It should pin down that a ninth overlapping effect plays, that a full pool gives up its quietest channel and then the oldest among equals, that an effect quieter than all the others is dropped, and that a silent one leaves the channel count alone.

@@ -3,6 +3,11 @@
  * play methods go through cached(), which resolves the file name and decodes a sound once; the
  * maps own the decoded data, and the mixer plays from it without a copy. That is why entries are
  * freed only at the end, after playback has been halted.
+ *
+ * Effects share a pool of mixer channels. The pool grows while effects overlap, up to a limit. At
+ * the limit a new effect takes over the channel of the quietest one, provided that one is no
+ * louder than itself. Each channel's group tag holds the volume its effect was started with,
+ * which is how the quietest is found.
  */
 #include "engine/platform/AudioSdl.h"
 
@@ -18,6 +23,12 @@
 namespace engine {
 
 namespace {
+
+// Channels for effects: the number to start with, which is the mixer's own default and also the
+// step by which the pool grows, and the most it grows to. Every busy channel has to be mixed,
+// hence the limit.
+constexpr int kFirstChannels = MIX_CHANNELS;
+constexpr int kMaxChannels = 4 * kFirstChannels;
 
 // The decoded sound of `file`, loaded by `decode` on first use and kept by full path; null
 // (and a log line) when the file is missing or does not decode.
@@ -47,6 +58,45 @@
     return sound;
 }
 
+// Adds channels to the pool and returns the first new one; -1 when the pool is at its limit or
+// the mixer adds none.
+int growChannels() {
+    const int count = Mix_AllocateChannels(-1);  // -1 only asks for the count
+    if (count >= kMaxChannels) {
+        return -1;
+    }
+    const int grown = Mix_AllocateChannels(std::min(count + kFirstChannels, kMaxChannels));
+    return grown > count ? count : -1;
+}
+
+// The channel playing the quietest effect that is no louder than `volume`, the oldest one among
+// equals; -1 when all are louder. Relies on the tags that playEffect() sets.
+int quietestChannel(int volume) {
+    for (int level = 0; level <= volume; ++level) {
+        const int channel = Mix_GroupOldest(level);
+        if (channel >= 0) {
+            return channel;
+        }
+    }
+    return -1;
+}
+
+// The channel for a new effect of `volume`: a free one, else a new one, else one taken over from
+// a quieter or equally loud effect. -1 when the effect has to be dropped.
+int channelFor(int volume) {
+    const int available = Mix_GroupAvailable(-1);
+    if (available >= 0) {
+        return available;
+    }
+    // An effect's volume is fixed when it starts, so a silent one is not worth a new channel or
+    // the end of another effect.
+    if (volume == 0) {
+        return -1;
+    }
+    const int added = growChannels();
+    return added >= 0 ? added : quietestChannel(volume);
+}
+
 int mixerVolume(float volume) {
     // Scales to the mixer's whole-number range, 0 to 128, and rounds to nearest: 0.7 gives 89.6
     // and becomes 90.
@@ -69,6 +119,8 @@
         return nullptr;
     }
     Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+    // Only the start: playEffect() adds channels when effects overlap more than this.
+    Mix_AllocateChannels(kFirstChannels);
     return std::unique_ptr<AudioSdl>(new AudioSdl());
 }
 
@@ -118,18 +170,25 @@
     if (chunk == nullptr) {
         return;
     }
-    int channel = Mix_PlayChannel(-1, chunk, 0);
-    if (channel < 0) {
-        return;  // every channel busy: the effect is dropped
+    const int volume = mixerVolume(getEffectsVolume() * gain);
+    const int channel = channelFor(volume);
+    // The effect is dropped when there is no channel for it or the mixer refuses to start it.
+    if (channel < 0 || Mix_PlayChannel(channel, chunk, 0) < 0) {
+        return;
     }
-    // Set after the start because the channel number is known only then. The mixer keeps a
-    // channel's volume between sounds, so it has to be set for every effect.
-    Mix_Volume(channel, mixerVolume(getEffectsVolume() * gain));
+    // Volume and panning are set after the start. On a channel taken over from another effect, the
+    // start ends the old sound and clears its panning, so a panning set earlier would be lost and
+    // a volume set earlier would be heard on the old sound. The mixer keeps a channel's volume
+    // between sounds, so it has to be set for every effect.
+    Mix_Volume(channel, volume);
     // Maps pan from -1..1 to a right share of 0..1. Pan 0 gives 127 on both sides, pan 1 gives
     // left 0 and right 254.
     const float right = (std::clamp(pan, -1.0f, 1.0f) + 1.0f) / 2.0f;
     Mix_SetPanning(channel, static_cast<Uint8>((1.0f - right) * 254 + 0.5f),
                    static_cast<Uint8>(right * 254 + 0.5f));
+    // The tag lets quietestChannel() find this effect by its volume. It may go stale once the
+    // effect ends, because only playing channels are searched.
+    Mix_GroupChannel(channel, volume);
 }
 
 void AudioSdl::applyMusicVolume() {
